Let the folder-tree copies cope with a tree that leads back into itself. Today, when a recursive copy's target folder lies inside the source folder, the walk enters the target and copies it into itself, level after level. A link inside the tree that points back to a subfolder being walked is followed in the same way. The copy should hold the source's own content once. The folder that receives a recursive copy is no part of what is copied, nor is anything a link reaches inside it, and a link back to an enclosing subfolder is skipped. Other copies should stay as they are.

`CopyTree` first makes the target folder and then opens the listing of the source. When the target lies inside the source, the new folder is therefore already there when its parent is listed. The folder branch asks whether the rule recurses and nothing more, so the walk goes into the target like any other subfolder. At that point it makes another folder one level further down, which the next listing finds again.

Take a source `D:\src` with `a.txt` and `sub\b.txt`, copied to `D:\src\bak`. Under the present lines the walk reaches `bak` and calls `CopyTree` from `D:\src\bak` to `D:\src\bak\bak`, then from `D:\src\bak\bak` to `D:\src\bak\bak\bak`, and so on. It ends only when `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, probably because the path has grown too long. The call then answers 0 and leaves a deep nest of folders inside the source.

Links can cause the same repetition without any overlap between source and target. `LinkAllowed` accepts a link whose real location is inside the root, and a link to an enclosing subfolder meets that condition. With `D:\src\a\up` pointing at `D:\src\a`, a copy to `D:\out` makes `D:\out\a\up`, then `D:\out\a\up\up`, and goes on until the link path no longer resolves. Two such links in one folder double the work at each level.

Both cases have one cause: the walk knows the root of the tree but not where it currently is or where it is writing. So I want to pass that state down in place of the bare `root` string. A small `CopyWalk` holds the root, the receiving folder when it lies inside the root, and the subfolders the walk is in at the moment. All of them are real locations, because a link gives one folder several names and a comparison of the Windows paths would miss that.

Refusing any copy whose target is inside its source would be simpler, but it would turn a reasonable request into an error. A depth limit would still leave several useless levels behind, and it could cut off a tree that is legitimately deep. The rule's `except` name is no substitute either, since it applies only at the top level, while the target may sit further down, for example at `D:\src\sub\bak`.

The real location of the target can be looked up only once the folder exists, so I do it in `CopyTree` right after `CreateDirectoryW`, at the top level, and before the listing opens. I record it only when it is inside the root. That condition matters for the opposite arrangement, a copy from `D:\a\src` to `D:\a`: there the whole source lies inside the target, and a check without the condition would skip every subfolder. Copying a folder onto itself is not what this is about, and I leave that case as it is.

I also record the target only when the rule recurses. A copy of just the files in one folder never descends, so it cannot run into itself, and its treatment of links should not change. For recursive copies, `LinkAllowed` now also refuses a link that leads into the receiving folder. Without that, a link such as `D:\src\notes.txt` pointing at `D:\src\bak\notes.txt` would have the copy read the very file it is about to write.

For folders, `MayEnter` decides just before the recursive call. It refuses the receiving folder and any folder whose real location is already in `entered`. That list holds only the current chain of subfolders, not every folder met so far. This is deliberate: a link `D:\src\l` to a sibling `D:\src\sub` is copied today under both names, and it must stay so. With a global list of visited folders, the result would depend on the order in which the listing returns the two entries.

A location that does not resolve comes back from `RealPath` as an empty string. `MayEnter` lets such a folder through, as happens now, because two unresolved folders would otherwise look like the same one and the inner would be lost without a word. The root itself does not need to be in `entered`. `Inside` probably accepts only locations strictly below a folder, so a link to the root is refused before it gets that far; that is worth confirming with a test.

Each subfolder has to leave `entered` when the walk comes back out of it, or a later sibling link to it would be skipped by mistake. I use a small scope class, `Entering`, so that this also holds on the early `return false`. The extra cost is one `RealPath` call per subfolder, which is small beside the listing and copying of its files.

With the new lines, the first example gives `D:\src\bak\a.txt` and `D:\src\bak\sub\b.txt`, there is no `D:\src\bak\bak`, and the call answers 1 if the files copy. Running it again skips the existing `bak` and refreshes the same two files. In the link example, `D:\out\a` gets the other content of `a` and no `up` at all, not even an empty folder. The callers I know of, such as the update worker that copies the program folder into a work folder, pass no overlapping folders, so they should notice no difference.

Tests should pin down the copy into a direct subfolder, the copy into a deeper one, and a second run over an existing target. They should also cover a link to an enclosing subfolder, and two folders that link to each other. On the unchanged side, a link to a sibling folder should still yield both copies, and a copy from a subfolder up into its parent should still bring its own subfolders along. `CpyDirsOnly` deserves one overlapping case too, since it takes the same walk without copying files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -112,6 +113,33 @@
     int extCount = 0;
 };
 
+// Where a copy is, in real locations (links resolved).
+struct CopyWalk {
+    std::string root;  // the tree being copied
+    // The folder that receives a recursive copy, when it lies inside that
+    // tree (else empty): it is no part of what is copied.
+    std::string target;
+    // The subfolders the walk is in, outermost first: a link back to one of
+    // them would lead round and round.
+    std::vector<std::string> entered;
+};
+
+bool InTarget(const std::string& path, const CopyWalk& walk) {
+    return !walk.target.empty() && (path == walk.target || Inside(path, walk.target));
+}
+
+// One subfolder the walk is in, left again on every path.
+class Entering {
+public:
+    Entering(CopyWalk& walk, const std::string& folder) : walk_(walk) { walk_.entered.push_back(folder); }
+    ~Entering() { walk_.entered.pop_back(); }
+    Entering(const Entering&) = delete;
+    Entering& operator=(const Entering&) = delete;
+
+private:
+    CopyWalk& walk_;
+};
+
 bool Listed(const WCHAR* name, const WCHAR* const* names) {
     for (; *names; ++names)
         if (std::u16string_view(name) == *names) return true;
@@ -126,14 +154,33 @@
     return false;
 }
 
-// A link is taken only when its target lies inside the tree being copied.
-bool LinkAllowed(const std::u16string& path, const std::string& root) { return Inside(RealPath(path), root); }
+// A link is taken only when its target lies inside the tree being copied,
+// and not in the folder that receives the copy.
+bool LinkAllowed(const std::u16string& path, const CopyWalk& walk) {
+    const std::string real = RealPath(path);
+    return Inside(real, walk.root) && !InTarget(real, walk);
+}
+
+// Whether the walk goes into a folder (its real location): not into the one
+// that receives the copy, nor into one it is in already. A location that
+// could not be resolved (empty) is like no other.
+bool MayEnter(const std::string& folder, const CopyWalk& walk) {
+    if (folder.empty()) return true;
+    if (InTarget(folder, walk)) return false;
+    return std::find(walk.entered.begin(), walk.entered.end(), folder) == walk.entered.end();
+}
 
 bool CopyTree(const std::u16string& source, const std::u16string& target, int failIfExists, const CopyRule& r,
-              bool top, const std::string& root) {
+              bool top, CopyWalk& walk) {
     // A folder that cannot be made (a full disk) stops the copy with its
     // reason as the last error.
     if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (top && r.recurse) {
+        // The real location is known only now that the folder is there. A
+        // target around the source is no hindrance and is not kept.
+        const std::string made = RealPath(target);
+        if (Inside(made, walk.root)) walk.target = made;
+    }
     Listing l(source);
     bool result = true;
     while (l.Next()) {
@@ -141,10 +188,13 @@
         if (top && r.except && std::u16string_view(name) == r.except) continue;
         if (top && r.exceptNames && Listed(name, r.exceptNames)) continue;
         std::u16string from = Join(source.c_str(), name), to = Join(target.c_str(), name);
-        if (l.IsLink() && !LinkAllowed(from, root)) continue;
+        if (l.IsLink() && !LinkAllowed(from, walk)) continue;
         if (l.IsFolder()) {
             if (!r.recurse) continue;
-            if (!CopyTree(from, to, failIfExists, r, false, root)) return false;
+            const std::string real = RealPath(from);
+            if (!MayEnter(real, walk)) continue;
+            Entering entering(walk, real);
+            if (!CopyTree(from, to, failIfExists, r, false, walk)) return false;
             continue;
         }
         if (!r.files) continue;
@@ -161,7 +211,9 @@
 
 int Copy(const WCHAR* source, const WCHAR* target, int failIfExists, const CopyRule& r) {
     if (Empty(source) || Empty(target)) return 0;
-    return CopyTree(source, target, failIfExists, r, true, RealPath(source)) ? 1 : 0;
+    CopyWalk walk;
+    walk.root = RealPath(source);
+    return CopyTree(source, target, failIfExists, r, true, walk) ? 1 : 0;
 }
 
 }  // namespace
